The collection tests for side to move, task text and hints each count how often a text value occurs with their own hand-written loop. The hints test also spells its three most used hints twice, once for their exact counts and once to exempt them from the limit of fewer than five uses, so the two lists can drift apart. The check for a draw task is written out twice as well. Please state each of these once. Every expectation must stay as strict as it is today; only the wording and number of failure messages may change.

Three tests answer the same question, namely how many records hold each value of some text field, and each answers it in its own way. SideToMoveCounts has a lambda that scans a collection for one side at a time. TaskTextTables fills two maps with two loops. Hints builds a third map inside a lambda that also checks lengths. A reader has to confirm three times that the counting is right before reaching the numbers that matter.

The side-to-move lambda is the most awkward of the three. It takes the side as an argument, so it runs four times, twice per collection, and each run repeats the check that sideToMove is "w" or "b". One bad record is therefore reported twice by that check. The counting and the validation are separate concerns, and the lambda ties them together for no benefit.

In Hints the repetition carries a real risk. The three frequent hints appear first as keys to tactics.at with the counts 12, 6 and 5, and then again in a long condition that exempts them from EXPECT_LT(n, 5). If someone adds a fourth frequent hint or rewords one, both lists have to change together. If a hint is exempted but not counted, its use count is no longer limited at all, and no other line in that test catches it.

The common part is small: walk the records and increment a map entry keyed by a field. LoadedRecord keeps header, position, sideToMove, solution, taskText and hint as std::string members, so a pointer to member is enough to choose the field. I add CountBy, which takes the records and such a pointer and returns a std::map<std::string, int>. That is the map type TaskTextTables and Hints already use, so their expected values keep their form.

I consider a template that accepts any callable as the key, which would also cover values computed from a record. The three tests here all count a plain string field, so the template would add generality that none of them needs. The pointer to member also reads well at the call: CountBy(Tactics(), &LoadedRecord::hint) says what is counted and over which collection.

For SideToMoveCounts, a comparison with a whole map replaces the four separate counts. Suppose one tactics record that should say "w" says "x" instead. Today the validity check fails twice for that record, count(Tactics(), "w") gives 146 instead of 147, and the count for "b" still gives 78. With the map, the tally is 78 for "b", 146 for "w" and 1 for "x", which differs from the expected two entries. The comparison alone therefore already rejects any third value.

I still keep the explicit check for "w" or "b", as one loop over Both(). The map comparison would say that an "x" exists, but not which record holds it, and the present check prints r.number. Keeping it costs two lines and preserves the useful part of the failure output. The only difference is that a bad record is now reported once by this check instead of twice.

For the frequent hints I prefer to derive the set from the data instead of storing a list and looking each entry up. I collect every tactics hint whose count is at least 5 and compare that map with the three expected entries. The condition n >= 5 is the exact complement of EXPECT_LT(n, 5), so the two old rules merge into one: these three hints have exactly these counts, and no other hint reaches five. The boundary matters here, because the stalemate hint is used exactly 5 times and must be collected.

Two inputs show that the strictness holds. If some other hint is used 5 times, today it misses the exemption and EXPECT_LT(5, 5) fails; afterwards it becomes a fourth entry in the collected map and the comparison fails. If "Проведите пешку в ферзи." is used 5 times instead of 6, today the EXPECT_EQ on 6 fails; afterwards the collected map holds 5 where 6 is expected, and the comparison fails too.

The failure output does change at the edges. If a frequent hint vanishes from the collection, tactics.at throws std::out_of_range today and the test body stops there, whereas the map comparison reports the missing entry and the stalemate check still runs. On the other hand, if a frequent hint drops to 4 uses, it disappears from the collected map, so the message no longer shows the 4. I accept that, since the test still fails and names the expected hint.

With the tally taken out, the lambda in Hints only checks lengths, so I rename it checkLengths and drop its distinct parameter. The bounds 14 to 143 for tactics and 13 to 254 for strategy stay as they are. The numbers of distinct hints, 175 and 114, become two direct checks on the size of the tally. They are also easier to understand there than as the fourth argument of a call.

Finally, DrawTestsOnlyInTactics and the stalemate check both search taskText for "Сделайте ничью" to recognise a draw task. I give that condition a name, IsDrawTest, so that both tests necessarily mean the same thing by it. The stalemate hint also gets a local name, because it is needed both in the expected map and in the loop that follows. No new test is needed: the existing expectations are what this work has to preserve, and the expected draw count of 10 still pins the shared condition down.

@@ -29,6 +29,21 @@
     auto all = Tactics();
     all.insert(all.end(), Strategy().begin(), Strategy().end());
     return all;
+}
+
+// How many of the records hold each distinct value of the given text field.
+std::map<std::string, int> CountBy(const std::vector<LoadedRecord>& records, std::string LoadedRecord::*field)
+{
+    std::map<std::string, int> uses;
+    for (const auto& r : records)
+        ++uses[r.*field];
+    return uses;
+}
+
+// A draw test says so in its instruction.
+bool IsDrawTest(const LoadedRecord& r)
+{
+    return r.taskText.find("Сделайте ничью") != std::string::npos;
 }
 
 TEST(Collections, EveryNumberHoldsAFullRecord)
@@ -47,19 +62,12 @@
 
 TEST(Collections, SideToMoveCounts)
 {
-    auto count = [](const std::vector<LoadedRecord>& records, const char* side) {
-        int n = 0;
-        for (const auto& r : records) {
-            EXPECT_TRUE(r.sideToMove == "w" || r.sideToMove == "b") << r.number;
-            n += r.sideToMove == side ? 1 : 0;
-        }
-        return n;
-    };
+    // The tallies below would show a third value too, but not which record holds it.
+    for (const auto& r : Both())
+        EXPECT_TRUE(r.sideToMove == "w" || r.sideToMove == "b") << r.number;
     // 147 + 78 = 225 tactics records and 107 + 82 = 189 strategy records.
-    EXPECT_EQ(count(Tactics(), "w"), 147);
-    EXPECT_EQ(count(Tactics(), "b"), 78);
-    EXPECT_EQ(count(Strategy(), "w"), 107);
-    EXPECT_EQ(count(Strategy(), "b"), 82);
+    EXPECT_EQ(CountBy(Tactics(), &LoadedRecord::sideToMove), (std::map<std::string, int>{{"w", 147}, {"b", 78}}));
+    EXPECT_EQ(CountBy(Strategy(), &LoadedRecord::sideToMove), (std::map<std::string, int>{{"w", 107}, {"b", 82}}));
 }
 
 // The intended make-up by solution length. Long lines in which every move of
@@ -127,11 +135,8 @@
 
 TEST(Collections, TaskTextTables)
 {
-    std::map<std::string, int> tactics, strategy;
-    for (const auto& r : Tactics())
-        ++tactics[r.taskText];
-    for (const auto& r : Strategy())
-        ++strategy[r.taskText];
+    const auto tactics = CountBy(Tactics(), &LoadedRecord::taskText);
+    const auto strategy = CountBy(Strategy(), &LoadedRecord::taskText);
     const std::string w = "Ход белых. Найдите оптимальный вариант", b = "Ход черных. Найдите оптимальный вариант";
     // Every distinct instruction text with its exact count. The variants differ only in a second
     // sentence, its final period or a doubled blank. The tactics counts sum to 225 and the
@@ -218,7 +223,7 @@
 {
     int draws = 0;
     for (const auto& r : Tactics())
-        draws += r.taskText.find("Сделайте ничью") != std::string::npos ? 1 : 0;
+        draws += IsDrawTest(r) ? 1 : 0;
     // 3 + 3 + 1 + 1 + 1 + 1 = 10, the draw variants counted in TaskTextTables.
     EXPECT_EQ(draws, 10);
     for (const auto& r : Strategy())
@@ -227,33 +232,32 @@
 
 TEST(Collections, Hints)
 {
-    // Checks each hint's length against the bounds in Utf8Length units and the number of distinct
-    // hints, then returns the use count of each hint.
-    auto check = [](const std::vector<LoadedRecord>& records, std::size_t low, std::size_t high, std::size_t distinct) {
-        std::map<std::string, int> uses;
+    // Checks each hint's length against the bounds in Utf8Length units.
+    auto checkLengths = [](const std::vector<LoadedRecord>& records, std::size_t low, std::size_t high) {
         for (const auto& r : records) {
             const auto n = Utf8Length(r.hint);
             EXPECT_GE(n, low) << r.number << " " << r.hint;
             EXPECT_LE(n, high) << r.number << " " << r.hint;
-            ++uses[r.hint];
-        }
-        EXPECT_EQ(uses.size(), distinct);
-        return uses;
+        }
     };
-    const auto tactics = check(Tactics(), 14, 143, 175);
-    check(Strategy(), 13, 254, 114);
-    EXPECT_EQ(tactics.at("Поставьте мат с жертвой."), 12);
-    EXPECT_EQ(tactics.at("Проведите пешку в ферзи."), 6);
-    EXPECT_EQ(tactics.at("Сделайте ничью патом."), 5);
-    // Apart from the three hints counted exactly above, no hint may be used five times or more.
+    checkLengths(Tactics(), 14, 143);
+    checkLengths(Strategy(), 13, 254);
+    const auto tactics = CountBy(Tactics(), &LoadedRecord::hint);
+    EXPECT_EQ(tactics.size(), 175u);
+    EXPECT_EQ(CountBy(Strategy(), &LoadedRecord::hint).size(), 114u);
+    // Exactly three hints are used five times or more, each with the count given here.
+    const std::string stalemate = "Сделайте ничью патом.";
+    std::map<std::string, int> frequent;
     for (const auto& [hint, n] : tactics)
-        if (hint != "Поставьте мат с жертвой." && hint != "Проведите пешку в ферзи." && hint != "Сделайте ничью патом.") {
-            EXPECT_LT(n, 5) << hint;
-        }
+        if (n >= 5)
+            frequent[hint] = n;
+    EXPECT_EQ(frequent, (std::map<std::string, int>{{"Поставьте мат с жертвой.", 12},
+                                                    {"Проведите пешку в ферзи.", 6},
+                                                    {stalemate, 5}}));
     // Stalemate is the hint of draw tests only.
     for (const auto& r : Tactics())
-        if (r.hint == "Сделайте ничью патом.") {
-            EXPECT_NE(r.taskText.find("Сделайте ничью"), std::string::npos) << r.number;
+        if (r.hint == stalemate) {
+            EXPECT_TRUE(IsDrawTest(r)) << r.number;
         }
 }
 
